The waiting rules of the reader/writer lock are hard to follow in its implementation. The 100 ms round has no explanation, so it looks as if it could safely become an endless wait, and it could not. The reasons for the order of reset, look and wait, for time-outs counting as success, and for who signals when are mostly missing. The reader's wait loop also has two exits that repeat the same bookkeeping. Make the waiting and waking code explain itself and read plainly, so that a later change does not break it. Locking behaviour and results must stay as they are.

The weakness here is in the text of the code and not in what it does. Waiters sleep on one event, `m_event`, through `WaitRound`, and `kRoundMs` limits each sleep to 100 ms. Nothing beside the constant says why the limit exists. Someone tidying up could take it for leftover polling and replace it with `INFINITE`, and most simple tests would probably still pass.

The limit is needed because the waiters of one lock share the event and each of them resets it. Suppose a writer holds the lock, writer A has just looked in vain and is about to wait, and reader B is starting a round. The holder releases and sets the event. B then calls `ResetEvent`, and its `TryShared` fails because `m_waitingWriters` is 1. A now waits on a cleared event although the lock is free. With a 100 ms round A looks again and takes the lock, whereas with an endless wait both could sleep until some other thread happens to signal. That belongs directly above the constant.

The second rule is the order within a round. `LockShared` already says that the event is reset before each look, but `LockExclusive` follows the same order without a word. If the reset came after the look, a release between the two would set the event and the reset would wipe it out, which costs a full round. I state the order inside the reader's loop and refer to it from the writer's loop.

I also want the reader's loop to have a single exit. At present it is an endless `for` with a `break` on success and an early `return FALSE` on failure, and `m_waitingReaders` is decremented on both paths. A `do` loop that keeps the outcome in `taken` expresses the same sequence: reset, look, and wait only if the look failed. The decrement then stands once, after the loop, and the result follows from `taken`.

It is tempting to give `LockExclusive` the same `do` loop, but that would change what it does. The writer calls `TryExclusive` before any reset, both on entry and after each wait. On entry this means that a free lock costs no call into the system, which matters because the lock is meant to be cheap when nobody contends. After a wake-up it means that a writer that gets the lock leaves the event set for the other waiters. A loop that always resets first would lose both properties, so I keep the writer's structure and explain it in place.

`WaitRound` deserves a plainer form as well. It now feeds `WAIT_FAILED` through a conditional expression when there is no event, and then compares the result with two success codes. Returning false at once for a missing event says the same directly. The comment has to say that `WAIT_TIMEOUT` is a success on purpose, because the caller only needs to know whether it may look again.

`Signal` relies on an ordering that is easy to break. A waiter increments its counter before the look that decides whether it waits, and a releaser changes the state before it reads the counters. These atomic operations use the default sequentially consistent ordering, so either the releaser sees the waiter or the waiter sees the new state. Calling `Signal` before the change would open a gap, so the comment asks callers to make the change first. For the same reason I note in `LockExclusive` why a successful writer does not signal after it stops counting as waiting: `kWriter` already keeps readers out, and its release wakes them.

The two try functions carry smaller surprises. In `TryShared` I put braces around the loop body and state that a waiting writer alone is enough to refuse a reader. In `TryExclusive` the strong exchange is deliberate, because a weak one may fail on a free lock, and a second such failure in a row would send the writer into a wait that no release need end. `UnlockShared` reads `s` after the loop as the state before the decrement, which a reader of the code has to work out, so I say that too.

Some values show that behaviour holds. If `m_event` is null and a writer holds the lock, `LockShared` fails its look, `WaitRound` gives false, the count returns to its former value and the result is `FALSE`, both today and afterwards. If the writer releases during the first round, the second look succeeds and the result is `TRUE` in both forms. In `UnlockShared`, a state of 2 becomes 1 without a signal, while a state of 1 becomes 0 and signals any waiter.

No signature or return value changes, so callers need no attention. The existing tests take and release a shared lock and should pass untouched. If I wanted to pin down more, I would hold the lock exclusively, start a reader and a second writer, release, and check that both get through. That exercises the shared event, although the exact interleaving that loses a set is hard to force, which is one more reason to write the rule down.

@@ -1,6 +1,11 @@
 #include "foundation/locks/ReadWriteLock.h"
 
 namespace {
+// The longest single wait for a release. The waiters of a lock share one
+// manual-reset event and each resets it before looking at the lock, so one
+// waiter can wipe out a set that another still needs. The time-out bounds the
+// cost of that: the other looks again after at most one round. It must not
+// become INFINITE.
 constexpr DWORD kRoundMs = 100;
 std::atomic<DWORD> g_keys{0};
 }  // namespace
@@ -19,23 +24,35 @@
   if (m_event) CloseHandle(m_event);
 }
 
+// Adds a reader unless a writer holds or waits: a waiting writer alone is
+// enough to hold new readers back.
 bool CReadWriteLock::TryShared() {
   LONG s = m_state.load();
-  while (!(s & kWriter) && m_waitingWriters.load() == 0)
+  while (!(s & kWriter) && m_waitingWriters.load() == 0) {
     if (m_state.compare_exchange_weak(s, s + 1)) return true;
+  }
   return false;
 }
 
+// Takes the lock when neither a reader nor a writer holds it. The exchange is
+// the strong one on purpose: a spurious failure on a free lock could send the
+// caller into a wait that no release ends.
 bool CReadWriteLock::TryExclusive() {
   LONG free = 0;
   return m_state.compare_exchange_strong(free, kWriter);
 }
 
+// A time-out counts as success: the round is over and the caller looks at the
+// lock again. Only a missing event or a failed wait gives false.
 bool CReadWriteLock::WaitRound() {
-  const DWORD r = m_event ? WaitForSingleObject(m_event, kRoundMs) : WAIT_FAILED;
+  if (!m_event) return false;
+  const DWORD r = WaitForSingleObject(m_event, kRoundMs);
   return r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT;
 }
 
+// To be called after the change that the waiters look for, not before it. A
+// waiter counts itself before it looks, so either its count is seen here or
+// the waiter sees the change.
 void CReadWriteLock::Signal() {
   if (m_waitingReaders.load() || m_waitingWriters.load()) SetEvent(m_event);
 }
@@ -44,33 +61,41 @@
   Inside inside(this);
   if (TryShared()) return TRUE;
   // A writer holds or waits: keep out of its way until it has been through.
-  // The event is reset before each look, so that a release after the look
-  // ends the round's wait.
   ++m_waitingReaders;
-  for (;;) {
+  bool taken = false;
+  do {
+    // Reset, look, wait, in this order: a release after the look sets the
+    // event again and ends the round's wait. A reset after the look would
+    // wipe that set out.
     ResetEvent(m_event);
-    if (TryShared()) break;
-    if (!WaitRound()) {
-      --m_waitingReaders;
-      return FALSE;
-    }
-  }
+    taken = TryShared();
+  } while (!taken && WaitRound());
   --m_waitingReaders;
-  return TRUE;
+  return taken ? TRUE : FALSE;
 }
 
 void CReadWriteLock::UnlockShared() {
   Inside inside(this);
   LONG s = m_state.load();
+  // A failed exchange reloads s; a successful one leaves in s the state from
+  // before the decrement.
   while ((s & ~kWriter) > 0 && !m_state.compare_exchange_weak(s, s - 1)) {
   }
-  if ((s & ~kWriter) == 1) Signal();  // the last reader: a writer may go
+  // One reader before the decrement: this was the last, and a writer may go.
+  // While other readers remain nobody is woken, as no writer could get in.
+  if ((s & ~kWriter) == 1) Signal();
 }
 
 DWORD CReadWriteLock::LockExclusive() {
   Inside inside(this);
+  // Counted before the first look, even when the lock is free: readers that
+  // look from here on yield to this writer.
   ++m_waitingWriters;
+  // This look comes before any reset. A free lock then costs no call into the
+  // system, and a woken writer that gets the lock leaves the event set for the
+  // other waiters.
   while (!TryExclusive()) {
+    // Reset, look, wait: the same order as in LockShared.
     ResetEvent(m_event);
     if (TryExclusive()) break;
     if (!WaitRound()) {
@@ -79,6 +104,8 @@
       return 0;
     }
   }
+  // No signal here: kWriter is set by now and keeps the readers out, and
+  // UnlockExclusive wakes them.
   --m_waitingWriters;
   DWORD key = 0;
   while (key == 0) key = ++g_keys;
